The saver's music fault test leaves the music file damaged until the saver ends. A file that is short only for a while, as when a copy tool rewrites it, is not tested. For each cut already tested, also check that the saver keeps running once the file is whole again, still ends with status 0 on SIGTERM, and leaves no sanitizer report or broken settings.

Today `TheSaverPlaysOnAndEndsCleanly` starts the saver, waits for the first bytes in `audioFile`, and overwrites `music` with its first part as given by `GetParam().keep`. It lets the stream run on, then checks that the saver is running and terminates it. The file is never repaired, so the test covers a permanent fault only. A file being rewritten in place is short for a while and then complete again, and the player may then meet new data after it has already hit an early end or an error. That second transition deserves its own check.

I want a second `TEST_P` on the same fixture rather than a longer first one. If the existing test also restored the file, a failure would no longer say at once whether the cut or the recovery caused it, and the permanent fault would lose its plain shut-down check. A flag in the parameter struct would work too, but each cut would have to be listed twice. A second `TEST_P` runs with every instantiated cut by itself. The two tests share the start, the cut and the wait, so these move into fixture helpers, and the original bytes become a member because the new test has to write them back.

Take a music file of 600000 bytes and a `keep` of 0.5. Under the present lines the file drops to 300000 bytes and stays there until the saver is terminated. The existing test keeps doing exactly that. The new one also cuts to 300000 bytes and lets the stream run, then writes all 600000 bytes back and lets it run again. Each wait ends once `audioFile` has grown by more than 2400000 bytes, four times the whole file, or after 5 seconds. With a `keep` of 0 the output probably stalls, so the new test can spend about 10 seconds in its two waits, which is acceptable for a whole-program test.

The start helper contains an `ASSERT_TRUE`, and a fatal assertion leaves only the function it stands in. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a saver that never plays still stops the test there. The new test also asserts `Running()` before it restores the file, because a saver that has died at the cut says nothing about recovery. `FileFaults::Write` truncates the file before writing, so the restoration happens in place, much as a copy tool would do it.

I deliberately do not assert that the output grows again after the restoration. Whether the player retries after a stream error is its own policy, and nothing here promises it. What the test should pin down is what the cut already requires: the saver is still running, `Terminate()` returns 0, and `ExpectNoReportAndWholeSettings()` finds nothing wrong.

@@ -50,20 +50,41 @@
         music = data.Path() + "/teempo_150.mp3";
         fs::copy_file(LUMO_SOURCE_DIR "/data/teempo_150.mp3", music);
     }
+    // Starts the saver and cuts its music file once the music plays.
+    void StartAndCutTheMusic() {
+        StartWith({"/s", "--data-dir", data.Path(), "--verbose"}, {});
+        ASSERT_TRUE(WaitUntil(30s, [&] { return SizeOf(audioFile) > 0; })) << "no music\n" << StandardError();
+        whole = FileFaults::Read(music);
+        FileFaults::Write(music, whole.substr(0, static_cast<size_t>(whole.size() * GetParam().keep)));
+    }
+    // Lets the stream run on, up to 5 seconds (the sink takes the music as fast as it is
+    // decoded, and the player starts it again at its end).
+    void LetTheMusicStream() {
+        const long long before = SizeOf(audioFile);
+        WaitUntil(5s, [&] { return SizeOf(audioFile) > before + 4 * static_cast<long long>(whole.size()); });
+    }
     std::string audioFile;
     std::string music;
+    std::string whole;  // what the music file held before the cut
 };
 
 TEST_P(SaverMusicFaultTest, TheSaverPlaysOnAndEndsCleanly) {
-    StartWith({"/s", "--data-dir", data.Path(), "--verbose"}, {});
-    ASSERT_TRUE(WaitUntil(30s, [&] { return SizeOf(audioFile) > 0; })) << "no music\n" << StandardError();
-    const std::string whole = FileFaults::Read(music);
-    FileFaults::Write(music, whole.substr(0, static_cast<size_t>(whole.size() * GetParam().keep)));
-    // The stream runs into the cut (the sink takes the music as fast as it is decoded,
-    // and the player starts it again at its end): the saver keeps running meanwhile.
-    const long long before = SizeOf(audioFile);
-    WaitUntil(5s, [&] { return SizeOf(audioFile) > before + 4 * static_cast<long long>(whole.size()); });
+    ASSERT_NO_FATAL_FAILURE(StartAndCutTheMusic());
+    // The stream runs into the cut: the saver keeps running meanwhile.
+    LetTheMusicStream();
     EXPECT_TRUE(Running()) << "the saver ended\n" << StandardError();
+    EXPECT_EQ(Terminate(), 0) << StandardError();
+    ExpectNoReportAndWholeSettings();
+}
+
+// The file short only for a while, as when a copy tool writes it anew in its place.
+TEST_P(SaverMusicFaultTest, TheSaverRunsOnOnceTheFileIsWholeAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartAndCutTheMusic());
+    LetTheMusicStream();
+    ASSERT_TRUE(Running()) << "the saver ended at the cut\n" << StandardError();
+    FileFaults::Write(music, whole);
+    LetTheMusicStream();
+    EXPECT_TRUE(Running()) << "the saver ended once its music was whole again\n" << StandardError();
     EXPECT_EQ(Terminate(), 0) << StandardError();
     ExpectNoReportAndWholeSettings();
 }
